The compositor tests barely check rotation. The one-pixel rules always draw at rotation 0, the turned checks use just the image compositor on a square target, and the rule test looks at two corners around the drawn pixel. The display is 480 x 320, so a width and height mixed up in a turn, or a text or whole-image compositor that turns wrongly, would go unnoticed. Please have the pixel rules checked at every rotation a compositor accepts, on a non-square target with its surroundings compared completely, and cover turned multi-pixel pictures and turned images that overhang the target.

OnePixel draws one source pixel at (1, 1) of a 3 x 3 target, and every call in its switch that has a rotation parameter passes 0 for it. The pixel rules are therefore pinned for upright drawing alone. GuiComposeImage, GuiComposeText and GuiComposeWholeImage all take a rotation, and in this test that parameter might as well not exist.

The placement test does turn a dot by 90, by 180 and by 45 degrees, where 45 stands for "any other" and means 270. It does so with GuiComposeImage and on a 4 x 4 surface. The formulas in its comments are (W-1-Y, X) for 90 and (Y, H-1-X) for 270. When W equals H, a compositor that swaps the two passes just as well as a correct one.

A concrete value makes this clear. At 90 degrees the point (1, 0) lands on (W-1-0, 1), which is (3, 1) on the 4 x 4 target. A faulty H-1-Y also gives (3, 1), so the check passes. On a target 5 wide and 4 high the right answer is (4, 1), while the faulty form still gives (3, 1). The real display is 480 x 320, so a non-square target is the case that matters.

The surroundings are a second gap. After drawing, OnePixel reads (0, 0) and (2, 2) and calls the neighbours untouched, but the 3 x 3 target has eight pixels around the middle one. A compositor that also wrote to (2, 1) or (1, 2) would pass. Once rotation comes into play, a stray or misplaced write is exactly the error to expect, so I want the whole target compared.

I choose one target size, 5 x 4, and one logical point, (1, 0), for the rule test. By the formulas already in the comments, that point lands on (1, 0) at 0 degrees, (4, 1) at 90, (3, 3) at 180 and (0, 2) at 270. The four places are all different, so a compositor that ignores its rotation or confuses two of them fails. A point such as (1, 1) would be weaker, since on this target 180 and 270 degrees give (3, 2) and (1, 2), which share a row.

These places go into a small table, kTurns, as plain numbers. Computing them in the test with the same formulas would be shorter, but then the test would repeat the arithmetic it is meant to judge, and the same slip could stand on both sides. Four hand-derived rows are easy to check on paper.

Take the case whole_copies: source 0x7F010101 over 0xFFC8C8C8, with 0x7F010101 wanted. At present it checks (1, 1) after one upright draw, plus two corners. With the new loop the same case is drawn four times. Each time the target is refilled with 0x11223344, the pixel at the expected place is set to 0xFFC8C8C8, and after the draw all 20 pixels are compared. The expected place must hold 0x7F010101 and the other 19 must still hold 0x11223344.

GuiComposeImageDefault is the exception, because it has no rotation parameter. Running it at the other three turns would expect a turned result from a call that cannot be asked for one. The loop therefore skips that operation unless the turn is 0 degrees, and its rule is still checked upright, now against the complete target.

I considered making rotation a second test parameter, combined with the rule cases. That would rename each generated test and still need a special rule for GuiComposeImageDefault. A loop inside OnePixel keeps the names, and the failure message carries the degrees and the coordinates, so a failing turn is just as easy to identify.

One pixel cannot show a mirrored picture. A compositor could put the first pixel of a source in the right place and still run its rows the wrong way. So I also want a 3 x 2 source whose six pixels are the letters A to F, drawn at each turn and read back as text. At 90 degrees the 5 x 4 target must read as an empty row, then "...DA", "...EB" and "...FC". At 270 degrees it starts with "CF...", "BE..." and "AD...", with an empty last row.

This picture test goes through the image copy, the raw text and the whole-image calls. I take the copying forms on purpose: the target is cleared to 0, and a blend that keeps the target's alpha would leave that alpha at 0 and turn each letter into another value. The letter pixels are opaque and differ from the colour key, so no skip rule interferes. A pixel that is neither background nor a letter reads back as a question mark.

Both tests need the same calls, so the switch moves out of OnePixel into a helper, RunOp, which takes the point and the rotation. The comment on Op points at the switch of OnePixel and has to name the helper instead. The introductory comment should mention the rotations and the turned pictures too. The helper that reads letters returns a std::string, so I include the string header directly.

Overhang is the remaining edge. The placement test already has a 3 x 2 source and a 4 x 4 target, and I reuse them at (-2, -1), where just the source's last pixel has a logical place on the target, namely (0, 0). That corner turns to (3, 0) at 90 degrees, (3, 3) at 180 and (0, 3) at 270. The bounding box of changed pixels must be that single pixel. I keep this to GuiComposeImage, whose skipping of outside places is what this test is about.

The compositors themselves live elsewhere, and I change nothing in them. The header gives all three the same rotation parameter, and they probably share the mapping that the comments here spell out, but running the tests has to confirm that for the text and whole-image calls. The existing turned dots, including the 45-degree one, stay as they are, because 45 pins that an unlisted angle counts as 270.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "BoardPng.h"
 #include "GuiApi.h"
@@ -18,16 +19,40 @@
 
 // Draws tiny images of known pixels onto small surfaces and compares the result pixel by pixel,
 // with the return value and the text on standard output where a call can refuse. A parameterised
-// test runs one pixel through each compositor, and the tests after it cover placement, bounds
-// checks, raw copies and loading. Tests that use surfaces call SdlScreen first and free what they
+// test runs one pixel through each compositor at every rotation it takes, and the tests after it
+// cover turned pictures, placement, bounds checks, raw copies and loading. Tests that use
+// surfaces call SdlScreen first and free what they
 // made. The colour key is set through GuiSetColorKey before the cases that depend on it; its own
 // alpha is 255, so a skipped key pixel cannot be explained by transparency.
 constexpr uint32_t kKey = 0xFF010203;
 
-// Each value stands for one call with fixed flags in the switch of OnePixel, so a new value needs
+// Each value stands for one call with fixed flags in the switch of RunOp, so a new value needs
 // a case there. Keep and Take differ in the sixth argument: 1 leaves the target's alpha, -1 writes
 // the source's.
 enum class Op { kImageDefault, kImageCopy, kImageBlendKeep, kImageBlendTake, kTextBlend, kTextRaw, kWhole };
+
+// The default compositor has no rotation parameter, so kImageDefault always draws upright.
+void RunOp(Op op, SDL_Surface* src, const SDL_Rect* r, SDL_Surface* dst, GuiPacked at, int rotation) {
+    switch (op) {
+        case Op::kImageDefault: GuiComposeImageDefault(src, r, dst, at); break;
+        case Op::kImageCopy: GuiComposeImage(src, r, dst, at, 1, 0, rotation); break;
+        case Op::kImageBlendKeep: GuiComposeImage(src, r, dst, at, 0, 1, rotation); break;
+        case Op::kImageBlendTake: GuiComposeImage(src, r, dst, at, 0, -1, rotation); break;
+        case Op::kTextBlend: GuiComposeText(src, r, dst, at, 0, rotation); break;
+        case Op::kTextRaw: GuiComposeText(src, r, dst, at, 1, rotation); break;
+        case Op::kWhole: GuiComposeWholeImage(src, dst, at, rotation); break;
+    }
+}
+
+// The physical place of one logical point at a rotation.
+struct Turn {
+    int degrees, x, y;
+};
+
+// Wider than high, so that a turn which mixes up the two lands elsewhere. The places are those of
+// the logical point (1, 0), written out by hand and all different.
+constexpr int kTargetW = 5, kTargetH = 4;
+constexpr Turn kTurns[] = {{0, 1, 0}, {90, 4, 1}, {180, 3, 3}, {270, 0, 2}};
 
 // The three pixels are written as alpha, red, green, blue from the top byte down. The name becomes
 // part of the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -48,23 +73,23 @@
     GuiSetColorKey(nullptr, kKey);
     const RuleCase& c = GetParam();
     SDL_Surface* src = Argb(1, 1, c.src);
-    // The one source pixel goes to the middle of a 3 x 3 target. The pixels around it have a value
-    // of their own, so a write to a wrong place shows up at the corners.
-    SDL_Surface* dst = Argb(3, 3, 0x11223344);
-    SetPx(dst, 1, 1, c.dst);
+    SDL_Surface* dst = Argb(kTargetW, kTargetH);
     const SDL_Rect r{0, 0, 1, 1};
-    switch (c.op) {
-        case Op::kImageDefault: GuiComposeImageDefault(src, &r, dst, GuiPoint(1, 1)); break;
-        case Op::kImageCopy: GuiComposeImage(src, &r, dst, GuiPoint(1, 1), 1, 0, 0); break;
-        case Op::kImageBlendKeep: GuiComposeImage(src, &r, dst, GuiPoint(1, 1), 0, 1, 0); break;
-        case Op::kImageBlendTake: GuiComposeImage(src, &r, dst, GuiPoint(1, 1), 0, -1, 0); break;
-        case Op::kTextBlend: GuiComposeText(src, &r, dst, GuiPoint(1, 1), 0, 0); break;
-        case Op::kTextRaw: GuiComposeText(src, &r, dst, GuiPoint(1, 1), 1, 0); break;
-        case Op::kWhole: GuiComposeWholeImage(src, dst, GuiPoint(1, 1), 0); break;
-    }
-    EXPECT_EQ(Px(dst, 1, 1), c.want) << std::hex << Px(dst, 1, 1);
-    EXPECT_EQ(Px(dst, 0, 0), 0x11223344u) << "neighbours untouched";
-    EXPECT_EQ(Px(dst, 2, 2), 0x11223344u);
+    for (const Turn& t : kTurns) {
+        if (c.op == Op::kImageDefault && t.degrees != 0) continue;
+        // The pixels around the expected place have a value of their own, so a write to any wrong
+        // place shows up.
+        SDL_FillRect(dst, nullptr, 0x11223344);
+        SetPx(dst, t.x, t.y, c.dst);
+        RunOp(c.op, src, &r, dst, GuiPoint(1, 0), t.degrees);
+        for (int y = 0; y < kTargetH; ++y) {
+            for (int x = 0; x < kTargetW; ++x) {
+                const uint32_t want = x == t.x && y == t.y ? c.want : 0x11223344u;
+                EXPECT_EQ(Px(dst, x, y), want)
+                    << t.degrees << " degrees, x:" << x << ",y:" << y << " is " << std::hex << Px(dst, x, y);
+            }
+        }
+    }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -93,6 +118,49 @@
                       RuleCase{"whole_copies", Op::kWhole, 0x7F010101, 0xFFC8C8C8, 0x7F010101}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
+// The surface as rows of text: '.' for 0, the letter of an opaque pixel with its code in the lowest
+// byte, '?' for anything else.
+std::string Letters(SDL_Surface* s) {
+    std::string out;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t v = Px(s, x, y);
+            out += v == 0 ? '.' : (v >> 8) == 0xFF0000u ? static_cast<char>(v & 0xFF) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One pixel cannot show a mirrored picture; six different ones can.
+TEST(Compose, TurnedPicturesKeepTheirOrder) {
+    guitest::SdlScreen();
+    GuiSetColorKey(nullptr, kKey);
+    SDL_Surface* src = Argb(3, 2);  // ABC over DEF
+    for (int i = 0; i < 6; ++i) SetPx(src, i % 3, i / 3, 0xFF000000u | static_cast<uint32_t>('A' + i));
+    SDL_Surface* dst = Argb(kTargetW, kTargetH);
+    const SDL_Rect r{0, 0, 3, 2};
+    const struct {
+        int degrees;
+        const char* want;
+    } rows[] = {
+        {0, ".ABC.\n.DEF.\n.....\n.....\n"},
+        {90, ".....\n...DA\n...EB\n...FC\n"},
+        {180, ".....\n.....\n.FED.\n.CBA.\n"},
+        {270, "CF...\nBE...\nAD...\n.....\n"},
+    };
+    // The copying forms, because a blend would keep the alpha 0 of the cleared target.
+    for (Op op : {Op::kImageCopy, Op::kTextRaw, Op::kWhole}) {
+        for (const auto& row : rows) {
+            SDL_FillRect(dst, nullptr, 0);
+            RunOp(op, src, &r, dst, GuiPoint(1, 0), row.degrees);
+            EXPECT_EQ(Letters(dst), row.want) << "op " << static_cast<int>(op) << ", " << row.degrees << " degrees";
+        }
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
 TEST(Compose, PlacesOutsideTheTargetAreSkippedAndRotationPlaces) {
     guitest::SdlScreen();
     SDL_Surface* src = Argb(3, 2, 0xFF0000FF);
@@ -116,6 +184,18 @@
     EXPECT_EQ(Px(dst, 3, 1), 0xFFABCDEFu);
     GuiComposeImage(dot, nullptr, dst, GuiPoint(1, 0), 1, 0, 45);  // any other: 270 -> (Y, H-1-X) = (0, 2)
     EXPECT_EQ(Px(dst, 0, 2), 0xFFABCDEFu);
+    // The overhanging source again, turned: its one pixel at logical (0, 0) goes to a corner, and
+    // the rest is skipped.
+    const Turn corners[] = {{90, 3, 0}, {180, 3, 3}, {270, 0, 3}};
+    for (const Turn& t : corners) {
+        SDL_FillRect(dst, nullptr, 0);
+        GuiComposeImage(src, nullptr, dst, GuiPoint(-2, -1), 1, 0, t.degrees);
+        const guitest::Box b = guitest::Changed(dst, 0);
+        EXPECT_EQ(b.x0, t.x) << t.degrees;
+        EXPECT_EQ(b.y0, t.y) << t.degrees;
+        EXPECT_EQ(b.x1, t.x + 1) << t.degrees;
+        EXPECT_EQ(b.y1, t.y + 1) << t.degrees;
+    }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
     SDL_FreeSurface(dot);
